When the company-data window already has one company's database open and ApriDBAzie opens a different one, the pages visited earlier keep showing the first company's data, and its connection stays open. Visited pages should load again from the new database and the previous one should be released. A failed opening must leave the current company in place, and reopening the same file must keep what is typed.

ApriDBAzie passes osIdDbase straight to ApriDbAzienda, then calls LeggiRisVidStampa and TasPagine_Click. That is right for the first database, when no page has been visited. On a second call the identifier is probably overwritten, but nothing resets mbPagCaricata. visPagina sets that flag before a loader runs, so a visited page is not loaded again. The record sets in mgRs still belong to the earlier connection, which no longer has an identifier to be closed by. The menu launch calls ApriDBAzie on the form that the desktop loads, which is probably the existing instance if the window is already open.

Take a window opened on "a.db" with page 0 visited, followed by ApriDBAzie("b.db"). Under the present lines the call returns true, yet mbPagCaricata[0] is still true and page 0 shows the values of "a.db" over its old record set. With the new lines, "b.db" opens under a local identifier, the record sets and connection of "a.db" are released, the flags become false, and TasPagine_Click loads the selected page from "b.db". If "b.db" does not open, the function returns false before touching anything, so "a.db" stays usable. That is why I open first and release afterwards. Reusing Form_Unload is no alternative, because it also calls ChiudiProgramma.

Resetting the flags is not quite enough. A loader may leave a field alone when the new company has no stored row, so I blank the text boxes and descriptions of the pages that were loaded. This has to happen while mbPagCaricata still says which pages those are. A field in the error colour needs ColoreLostFocus with its force argument, since that colour is otherwise kept and would refuse the save of the new company's page. Check boxes, combos and option buttons are probably set by the loaders from the row. That still has to be checked, as does shared page state such as bEsisteContoProd.

Opening the same file again is a different case. Today the visited pages keep their text, and reloading them would discard unsaved typing. I therefore compare the open connection's path with psNomeDb through std::filesystem::equivalent, which also recognises two spellings of one path. When they match, the connection stays and the window only returns to the selected page. The error_code overload gives false for a missing file, so such a name still reaches ApriDbAzienda and its usual failure. If ApriDbAzienda ever hands back the identifier already in use, the comparison with idNuovo keeps the live connection from being closed.

A page whose loader failed also gets another chance with a different database, because mbPagGuasta is cleared together with mbPagCaricata. Two comments say that such a page is not retried, so they need the exception. Tests should open two files in turn and check that a field on page 0 holds the second file's value and that the first connection no longer exists. They should also check that a failed second opening keeps osIdDbase and that reopening the same file keeps typed text.

@@ -1,9 +1,11 @@
 // The frame of frmDatiAzie: controls made from the pages' declarations, the tab strip and its
 // page pictures, the first-visit loading, the company database and the decoding service.
-// A page whose loader fails is reported and marked, never retried and never saved.
+// A page whose loader fails is reported and marked. It is never saved, and it is retried only
+// after another company database has been opened.
 #include "companydata/frm_dati_azie.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/db_azienda.h"
 #include "common/db_comune.h"
@@ -297,11 +299,40 @@
     if (pagina.creaControlli) pagina.creaControlli(*this);
 }
 
-// When the database does not open, nothing else is done and false is returned. On success,
-// TasPagine_Click loads and shows the page of the selected tab against the newly opened database.
+// When the database does not open, nothing else is done and false is returned: a company that was
+// already open stays in use. A different database replaces the open one, and every page is loaded
+// again on its next visit. The file already open is kept, with what is typed on the pages. On
+// success, TasPagine_Click shows the page of the selected tab, loading it when needed.
 bool frmDatiAzie::ApriDBAzie(const std::string& psNomeDb, const std::string& psConnect,
                              const std::string& psPwd) {
-    if (!ApriDbAzienda(psNomeDb, psConnect, psPwd, osIdDbase)) return false;
+    std::error_code errore;
+    const bool giaAperta =
+        !osIdDbase.empty() &&
+        std::filesystem::equivalent(goDbase().PercorsoDb(osIdDbase), psNomeDb, errore);
+    if (!giaAperta) {
+        std::string idNuovo;
+        if (!ApriDbAzienda(psNomeDb, psConnect, psPwd, idNuovo)) return false;
+        // The recordsets of the previous database go before its connection.
+        mgRs.reset();
+        msSqlRs.clear();
+        if (!osIdDbase.empty() && osIdDbase != idNuovo) {
+            RilasciaDecodifiche(osIdDbase);
+            goDbase().ChiudiConnessione(osIdDbase);
+        }
+        osIdDbase = idNuovo;
+        // No value or error mark of the previous company may reach the new one's pages.
+        for (const PaginaDatiAzie* pagina : PagineDatiAzie()) {
+            if (!PaginaCaricata(pagina->numero)) continue;
+            for (const CampoPagina& campo : pagina->campi) {
+                ui::TextBox& casella = txt(campo.numero);
+                casella.setText("");
+                if (InErrore(campo.numero)) ColoreLostFocus(casella, true);
+                if (Lab.exists(campo.numero)) Lab(campo.numero).setCaption("");
+            }
+        }
+        mbPagCaricata.fill(false);
+        mbPagGuasta.fill(false);
+    }
     // The print windows' zoom may have been changed in the INI since the start.
     LeggiRisVidStampa();
     TasPagine_Click();
@@ -331,8 +362,8 @@
 }
 
 // The loaded flag is set before the loader runs. A failing loader is therefore not run again on
-// later visits, and a call made during loading returns at once. A page without a declaration or
-// without a loader is simply marked as loaded.
+// later visits while the same database stays open, and a call made during loading returns at
+// once. A page without a declaration or without a loader is simply marked as loaded.
 void frmDatiAzie::visPagina(int piPagina) {
     if (!PaginaConScheda(piPagina)) {
         throw NumberedError(errnum::Subscript, "Indice non compreso nell'intervallo", "visPagina");
